Report totals are too limited. SUM, COUNT, MAX, MIN and AVERAGE can only run over every record of a group, so a band cannot show the average or the number of just the records that meet some condition. There is also no total for the typical value or for the spread.

Let each of these totals accept an optional Boolean condition as a last argument, so that only records where it is true count. Add MEDIAN and STDDEV (sample standard deviation), which take the same condition. Calls without a condition must give today's results, and the function descriptions should mention the condition.

The aggregates decide on their own which calls they accept, and they do it by argument count alone. TRpEvFuncSum::Aggregate returns at once unless a.size() is 1, its Calculate gives an error for any other size, and TRpEvFuncAverage and TRpEvFuncExtreme repeat the same test. TRpEvFuncCount is stricter still, because it increments only when a is empty. There is therefore no place where a condition could enter, and a second argument simply makes the result an error.

The gap matters most for the totals that cannot be imitated. For SUM, an author can probably pass an expression that yields 0 for unwanted records. The same trick spoils AVERAGE, because the record with the 0 still increases count_, and it spoils MIN, because 0 may become the lowest value. COUNT takes no argument at all, so the trick has nothing to work on there. The selection has to happen before the value reaches the total.

I put that selection in TRpEvAggregate, which so far only answers IsAggregate. The constructor takes the number of value arguments: 1 for the totals of a value and 0 for COUNT. The base class then implements Aggregate and Calculate once, as final overrides, and each total only supplies Clear, Take and Total, plus Skip in the case of SUM. The alternative is to add a condition test to every Aggregate and Calculate. That would copy the same rule into each total, and one of the copies would sooner or later treat a bad condition differently.

Separate names such as a conditional sum and a conditional count are another option. I reject them because every total, including the two new ones, would need a twin. An optional last argument reads naturally, and the calls it makes valid all give an error today, so no working expression changes its meaning.

Take three records where x is 10, 20 and 60 and a Boolean field paid is true, false and true. Today AVERAGE(x, paid) passes two arguments, so Aggregate ignores every record and Calculate returns an error. With the new base class, the first and third records go to Take and the second goes to Skip. The total is then 70 over a count_ of 2, and the result is the Float 35. COUNT(paid) moves from an error to Integer 2 in the same way, while AVERAGE(x) without a condition still gives 30.

The condition must be a Boolean. If it has any other kind for some record, I cannot tell whether that record belongs in the total, and leaving it out silently would print a wrong figure. Fail therefore sets a flag that keeps the result an error until Reset, which matches how SUM already treats a non-number. Calculate also rejects a non-Boolean condition directly. Without that check, COUNT(1) read before any record is gathered would change from an error to 0.

Reading a total is separate from gathering it. The evaluator calls Aggregate only in aggregate mode and then always calls Calculate, so a footer may read the total while the current record fails the condition. Calculate must therefore check only that the condition is a Boolean and must not look at whether it is true. Otherwise a group whose last record is unpaid would lose its whole total.

A skipped record's value is never examined. SUM over a field that holds text in some records can therefore succeed when the condition excludes exactly those records, and that is what an author would expect from a selection. Without a condition, a single non-number still turns SUM into an error, because the body that handles it stays the same.

The case where no record passes the condition needs a decision for each total. COUNT gives 0 and AVERAGE gives 0.0, which follows from their present behaviour with no values. MAX and MIN stay errors, since there is no highest or lowest value. For SUM, today's rule is that no value since Reset means an error, and I keep that when no record has arrived at all. If records came and all of them were left out, an error in a printed band would be misleading, so SUM gives Integer 0. That is the reason for the Skip hook and the skipped_ flag.

MEDIAN keeps its numbers in a sorted vector and inserts each new one with std::upper_bound. Collecting unsorted and sorting in Total would be simpler, but Calculate runs after every record in aggregate mode, so that would sort the whole vector again for each record. An even number of values gives the point halfway between the two middle ones. I halve each value before adding them, so that two very large numbers do not overflow. For 10, 20 and 60 the result is 20, and with the paid condition it is 35.

STDDEV uses the running form with a count, a mean and a sum of squared distances. It needs no stored values and avoids subtracting two large sums from each other. For 2 and 4 the mean is 3 and squares_ is 2, so dividing by count_ - 1 gives 2 and the result is about 1.4142. I choose the sample form because spreadsheets and SQL engines commonly mean that by this name. A single value then has no deviation, and the result is an error.

Both new totals accept only finite numbers. A NaN would break the ordering that std::upper_bound relies on, and an infinity would make the mean and the distances meaningless. FiniteNumber treats both as non-numbers, and the total then fails until Reset. SUM, AVERAGE, MAX and MIN keep their own handling of such values, since changing it would alter results that reports may already depend on.

In the library I leave the usage templates and the argument codes of the existing totals as they are. Other code may paste the template or read the code as the list of required arguments, and the condition is not required. The descriptive text after the separator mentions the condition, so a report author can still find it. MEDIAN and STDDEV get the code "3N", like SUM and AVERAGE.

Tests should pin down the paid example for each total, with one footer read on a record that fails the condition. They should also cover a condition of another kind followed by valid records, a Reset after such a failure, and the results when every record is left out. For MEDIAN, an odd and an even number of values in unsorted order are worth checking, and for STDDEV one value and two values. The calls without a condition deserve a repeat, above all the empty SUM error and the empty AVERAGE of 0.0.

@@ -4,6 +4,7 @@
 
 #include "platform/formatsettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -165,12 +166,63 @@
     }
 };
 
-// Totals kept across records until reset.
+// Totals kept across records until reset. After the values a total is made of, a call may give one
+// Boolean more, the condition: only records where it is true go into the total.
 class TRpEvAggregate : public TRpEvElementFunction {
 public:
+    // The number of arguments before the condition.
+    explicit TRpEvAggregate(size_t valueCount) : valueCount_(valueCount) {}
+
     // Aggregates take values through Aggregate and are cleared by Reset; Calculate only reads what
     // has gathered.
     bool IsAggregate() const override { return true; }
+    void Reset() final
+    {
+        failed_ = false;
+        Clear();
+    }
+
+protected:
+    // Back to the state before the first record.
+    virtual void Clear() = 0;
+    // A record that counts. The values come first in the arguments.
+    virtual void Take(const TRpEvArguments& a) = 0;
+    // A record the condition leaves out; its values are not looked at.
+    virtual void Skip() {}
+    // The result of what has gathered.
+    virtual TRpEvResult Total() const = 0;
+
+    // Makes the result an error until Reset.
+    void Fail() { failed_ = true; }
+
+private:
+    void Aggregate(const TRpEvArguments& a) final
+    {
+        if (a.size() == valueCount_) {
+            Take(a);
+        } else if (a.size() == valueCount_ + 1) {
+            const TRpEvResult& condition = a.back();
+            // Without a Boolean nobody knows whether the record belongs in the total, so the total
+            // is no longer to be trusted.
+            if (condition.kind != TRpEvKind::Boolean)
+                Fail();
+            else if (condition.boolean)
+                Take(a);
+            else
+                Skip();
+        }
+    }
+    TRpEvResult Calculate(const TRpEvArguments& a) final
+    {
+        // The condition must be a Boolean, but a false one does not hide the total: it speaks only
+        // of the current record.
+        const bool plain = a.size() == valueCount_;
+        const bool conditional = a.size() == valueCount_ + 1 && a.back().kind == TRpEvKind::Boolean;
+        return (plain || conditional) && !failed_ ? Total() : TRpEvResult::Error();
+    }
+
+    size_t valueCount_;
+    bool failed_ = false;
 };
 
 TRpEvResult Add(const TRpEvResult& total, const TRpEvResult& value)
@@ -183,18 +235,18 @@
 // SUM, and AVERAGE on top of it. Integers and floats mixed add as floats.
 class TRpEvFuncSum : public TRpEvAggregate {
 public:
-    void Reset() override
+    TRpEvFuncSum() : TRpEvAggregate(1) {}
+
+protected:
+    void Clear() override
     {
         total_ = TRpEvResult::Error();
         hasValue_ = false;
+        skipped_ = false;
         count_ = 0;
     }
-
-protected:
-    void Aggregate(const TRpEvArguments& a) override
-    {
-        if (a.size() != 1)
-            return;
+    void Take(const TRpEvArguments& a) override
+    {
         // One non-number turns the total into an error. Later values skip Add while it is an
         // error, so it stays one until Reset.
         if (!a[0].IsNumber())
@@ -204,29 +256,114 @@
         else if (!total_.IsError())
             total_ = Add(total_, a[0]);
         hasValue_ = true;
-        // Every one-argument call is counted, non-numbers included; AVERAGE divides by this.
+        // Every record taken is counted, non-numbers included; AVERAGE divides by this.
         ++count_;
     }
-    TRpEvResult Calculate(const TRpEvArguments& a) override
-    {
-        // With no value since Reset, SUM is an error, not zero.
-        return a.size() == 1 && hasValue_ ? total_ : TRpEvResult::Error();
+    void Skip() override { skipped_ = true; }
+    TRpEvResult Total() const override
+    {
+        if (hasValue_)
+            return total_;
+        // With no record since Reset, SUM is an error, not zero. When records came and the
+        // condition left all of them out, their sum is zero.
+        return skipped_ ? TRpEvResult::Integer(0) : TRpEvResult::Error();
     }
 
     TRpEvResult total_;
+    bool skipped_ = false;
     bool hasValue_ = false;
     int count_ = 0;
 };
 
 class TRpEvFuncAverage : public TRpEvFuncSum {
-    TRpEvResult Calculate(const TRpEvArguments& a) override
-    {
-        if (a.size() != 1 || (hasValue_ && total_.IsError()))
+    TRpEvResult Total() const override
+    {
+        if (hasValue_ && total_.IsError())
             return TRpEvResult::Error();
         // Always a Float: values 1 and 2 give 1.5, where SUM gives Integer 3. With no values,
         // AVERAGE is 0.0 rather than an error.
         return TRpEvResult::Float(count_ == 0 ? 0.0 : total_.AsDouble() / count_);
     }
+};
+
+// The number MEDIAN and STDDEV work with. Infinities and NaN have no place in an order or a spread,
+// so they are refused like non-numbers.
+std::optional<double> FiniteNumber(const TRpEvResult& value)
+{
+    if (!value.IsNumber() || !std::isfinite(value.AsDouble()))
+        return std::nullopt;
+    return value.AsDouble();
+}
+
+// The middle value, or the point halfway between the two middle ones. Always a Float.
+class TRpEvFuncMedian : public TRpEvAggregate {
+public:
+    TRpEvFuncMedian() : TRpEvAggregate(1) {}
+
+private:
+    void Clear() override { values_.clear(); }
+    void Take(const TRpEvArguments& a) override
+    {
+        const auto value = FiniteNumber(a[0]);
+        if (!value) {
+            Fail();
+            return;
+        }
+        // Kept in order, since the result is read after every record and not only at the end.
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), *value), *value);
+    }
+    TRpEvResult Total() const override
+    {
+        if (values_.empty())
+            return TRpEvResult::Error();
+        const size_t middle = values_.size() / 2;
+        if (values_.size() % 2 != 0)
+            return TRpEvResult::Float(values_[middle]);
+        // Halved before they are added, so that two very large values do not overflow.
+        return TRpEvResult::Float(values_[middle - 1] / 2 + values_[middle] / 2);
+    }
+
+    std::vector<double> values_;
+};
+
+// The sample standard deviation: the squared distances from the mean are divided by one less than
+// the number of values. Always a Float.
+class TRpEvFuncStdDev : public TRpEvAggregate {
+public:
+    TRpEvFuncStdDev() : TRpEvAggregate(1) {}
+
+private:
+    void Clear() override
+    {
+        count_ = 0;
+        mean_ = 0;
+        squares_ = 0;
+    }
+    void Take(const TRpEvArguments& a) override
+    {
+        const auto value = FiniteNumber(a[0]);
+        if (!value) {
+            Fail();
+            return;
+        }
+        // The mean moves with each value, and the squares grow by the distance to the old mean
+        // times the distance to the new one. 2 and 4 give a mean of 3 and squares of 2.
+        ++count_;
+        const double distance = *value - mean_;
+        mean_ += distance / count_;
+        squares_ += distance * (*value - mean_);
+    }
+    TRpEvResult Total() const override
+    {
+        // One value alone has no sample deviation.
+        if (count_ < 2)
+            return TRpEvResult::Error();
+        return TRpEvResult::Float(std::sqrt(squares_ / (count_ - 1)));
+    }
+
+    int count_ = 0;
+    double mean_ = 0;
+    double squares_ = 0;
 };
 
 // Greater for MAX, smaller for MIN; false below true.
@@ -247,18 +384,18 @@
 
 class TRpEvFuncExtreme : public TRpEvAggregate {
 public:
-    explicit TRpEvFuncExtreme(bool highest) : highest_(highest) {}
-    void Reset() override
+    explicit TRpEvFuncExtreme(bool highest) : TRpEvAggregate(1), highest_(highest) {}
+
+private:
+    void Clear() override
     {
         best_ = TRpEvResult::Error();
         hasValue_ = false;
     }
-
-private:
-    void Aggregate(const TRpEvArguments& a) override
+    void Take(const TRpEvArguments& a) override
     {
         // Once the best is an error, it stays one until Reset.
-        if (a.size() != 1 || (hasValue_ && best_.IsError()))
+        if (hasValue_ && best_.IsError())
             return;
         if (!hasValue_) {
             // The first value is taken whatever its kind; only later comparisons can turn it into
@@ -275,9 +412,10 @@
         else if (*greater)
             best_ = a[0];
     }
-    TRpEvResult Calculate(const TRpEvArguments& a) override
-    {
-        return a.size() == 1 && hasValue_ ? best_ : TRpEvResult::Error();
+    TRpEvResult Total() const override
+    {
+        // No record taken means no highest or lowest value, even when a condition left some out.
+        return hasValue_ ? best_ : TRpEvResult::Error();
     }
 
     bool highest_;
@@ -287,19 +425,14 @@
 
 class TRpEvFuncCount : public TRpEvAggregate {
 public:
-    void Reset() override { count_ = 0; }
-
-private:
-    void Aggregate(const TRpEvArguments& a) override
-    {
-        // Only calls with no arguments count.
-        if (a.empty())
-            ++count_;
-    }
-    TRpEvResult Calculate(const TRpEvArguments& a) override
-    {
-        return a.empty() ? TRpEvResult::Integer(count_) : TRpEvResult::Error();
-    }
+    // COUNT has no value of its own, so the condition is its only possible argument.
+    TRpEvFuncCount() : TRpEvAggregate(0) {}
+
+private:
+    void Clear() override { count_ = 0; }
+    void Take(const TRpEvArguments&) override { ++count_; }
+    TRpEvResult Total() const override { return TRpEvResult::Integer(count_); }
+
     qint32 count_ = 0;
 };
 
@@ -340,11 +473,23 @@
     add(Constant([] { return TRpEvResult::String(DateToStr(Date())); }), "DATE", "DATE",
         "Return current date as a string", "1");
     add(Make<TRpEvFuncCopy>(), "COPY", "COPY(<X>, <St>,<Len>)", "Returns a substring of string X", "7SNN");
-    add(Make<TRpEvFuncSum>(), "SUM", "SUM(<X>)", "Sums the numeric <X>", "3N");
-    add(Make<TRpEvFuncCount>(), "COUNT", "COUNT", "Increments for each iteration", "3");
-    add(Make<TRpEvFuncExtreme>(true), "MAX", "MAX(<X>)", "Returns the highest <X>", "3V");
-    add(Make<TRpEvFuncExtreme>(false), "MIN", "MIN(<X>)", "Returns the lowest <X>", "3V");
-    add(Make<TRpEvFuncAverage>(), "AVERAGE", "AVERAGE(<X>)", "Returns the average of numeric <X>", "3N");
+    // The usage and the code of a total name only the arguments it must have; the condition is
+    // optional and stands in the description.
+    add(Make<TRpEvFuncSum>(), "SUM", "SUM(<X>)",
+        "Sums the numeric <X>; an optional boolean second argument selects the records", "3N");
+    add(Make<TRpEvFuncCount>(), "COUNT", "COUNT",
+        "Increments for each iteration; an optional boolean argument selects the records", "3");
+    add(Make<TRpEvFuncExtreme>(true), "MAX", "MAX(<X>)",
+        "Returns the highest <X>; an optional boolean second argument selects the records", "3V");
+    add(Make<TRpEvFuncExtreme>(false), "MIN", "MIN(<X>)",
+        "Returns the lowest <X>; an optional boolean second argument selects the records", "3V");
+    add(Make<TRpEvFuncAverage>(), "AVERAGE", "AVERAGE(<X>)",
+        "Returns the average of numeric <X>; an optional boolean second argument selects the records", "3N");
+    add(Make<TRpEvFuncMedian>(), "MEDIAN", "MEDIAN(<X>)",
+        "Returns the middle value of numeric <X>; an optional boolean second argument selects the records", "3N");
+    add(Make<TRpEvFuncStdDev>(), "STDDEV", "STDDEV(<X>)",
+        "Returns the sample standard deviation of numeric <X>; an optional boolean second argument selects the records",
+        "3N");
     add(Constant([] { return TRpEvResult::Boolean(true); }), "TRUE", "TRUE", "boolean value", "5");
     add(Constant([] { return TRpEvResult::Boolean(false); }), "FALSE", "FALSE", "boolean value", "5");
     add(Make<TRpEvFuncInt>(), "INT", "INT(<X>)", "Returns the integer part of <X>", "2N");
